The import tests check the bit depth of an added row only on files where 16 is the right answer. 16 is also the default written when nothing gives a depth, so a program that always wrote 16 would pass. The one 24-bit tone, the WAV, is never added because its item aims at a folder. Please pin down where a row's bit depth comes from: the file's own depth first, then the request's, then 16. Include the 24-bit WAV read for real, and a FLAC whose request asks for another depth than the file has.

The import takes a bit depth from up to three sources. The audio probe may report one, with zero meaning that the format does not tell. The item may carry one in its `bit_depth` member. When neither gives a value, the constant `kDefaultBitDepth` supplies 16. What I want the tests to settle is the order of these three sources, and each source has to be visible in at least one result.

The present tones make that difficult. The FLAC is encoded with `-sample_fmt s16` and the AIFF with `pcm_s16be`, so both files hold 16 bits, which is exactly the default. The WAV is encoded with `pcm_s24le` and is the only tone that could yield another figure. Its item, "Dans un dossier", aims at playlist 20, which is a folder in the test library, so that item is skipped and no row ever stores those 24 bits.

The AIFF item already asks for 24 bits while its file has 16. That is a useful check, because a program that preferred the request would store 24 and fail. It cannot tell a measured 16 from a default 16, though. A program that wrote 16 into every row would give the right answer for the AIFF, and the same goes for the FLAC, whose item says nothing about depth today. No item here shows the request's depth being used either, since the AIFF item is the only one that names a depth and it has to lose.

I considered sending the WAV of the import test to a real playlist. That item exists to exercise the skip for a folder, so redirecting it would lose that case, and the new row would probably need a further entry in every expectation that the test keeps per added file. A separate test that looks at one column is smaller and says directly what it is about. The import test only gains a `bit_depth` of 24 on the FLAC item, so a second lossless format shows the file winning over the request.

For the combinations I use the `probe` member of `AddOptions`. Real files cannot easily cover them, because whether a compressed format reports a depth depends on the decoding library. With the seam, a small text file named `.mp3` is enough: the probe answers with plausible facts and the depth that the case wants, including 0. The WAV goes through `probe_audio` in the same batch, so the real measurement is covered as well and not only the precedence.

Two inputs show the difference. The AIFF item, with 16 bits in the file and 24 in the request, yields 16, and a program that ignored both sources would yield 16 too. The case "item alone", with 0 from the probe and 24 from the item, must yield 24, so that same program would now fail. The WAV item asks for 16 and its file holds 24: the row must say 24, which neither the default nor the request can produce.

The edge cases are the ways in which a request can give nothing. A `bit_depth` of 0 counts as none, as does null, so both must end at 16 when the probe reports 0. A text such as " 24 " is read as the number and must reach the row as 24, which ties the reading of the request to the stored value. I leave out unreadable texts, because those refuse the whole request and never produce a row.

All seven items fit in one batch with a limit of 7, below the size above which confirmation is needed. Each case has its own file name, since the same path twice would be skipped as a duplicate. The test first asserts that seven tracks were added, so a skipped item cannot shift the results, and then reads `BitDepth` back from the library for each one. The WAV line among the tones also needs a comment, because its 24 bits become an expectation elsewhere.

@@ -1,7 +1,7 @@
 // New tracks from audio files: the refusals of a request, key names, a batch of real audio
 // files made with ffmpeg (MP3, M4A, FLAC, WAV, AIFF) whose rows carry the files' measured
-// facts and the 70 columns, artist/genre/key links, playlist entries, skips, and a library
-// that does not say which device it is.
+// facts and the 70 columns, artist/genre/key links, where a row's bit depth comes from,
+// playlist entries, skips, and a library that does not say which device it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
     make_tone(mp3, "-ar 44100 -c:a libmp3lame -b:a 192k");
     make_tone(m4a, "-ar 44100 -c:a aac -b:a 128k");
     make_tone(flac, "-ar 48000 -sample_fmt s16 -c:a flac");
+    // The only depth here other than 16, which is also the default: the bit depth test expects
+    // these 24 bits.
     make_tone(wav, "-ar 44100 -c:a pcm_s24le");
     make_tone(aiff, "-ar 22050 -c:a pcm_s16be");
   }
@@ -367,7 +369,7 @@
            {{"artist", " Daft Punk "}, {"genre", "House"}, {"key", "8a"}, {"bpm", "126.5"}, {"year", 2019},
             {"comment", "Bombe"}, {"seconds", 245.9}, {"bitrate", 999}}),
       item(tone.m4a, "10", "AAC", {{"artist", "Nouveau"}, {"genre", "Techno"}, {"key", "12A"}, {"bpm", 120.125}}),
-      item(tone.flac, "11", "FLAC", {{"artist", "Nouveau"}, {"key", "Xm"}, {"bpm", 121.375}}),
+      item(tone.flac, "11", "FLAC", {{"artist", "Nouveau"}, {"key", "Xm"}, {"bpm", 121.375}, {"bit_depth", 24}}),
       item(tone.wav, "20", "Dans un dossier", {}),
       item(tone.aiff, "21", "AIFF", {{"artist", "daft punk"}, {"genre", "  "}, {"bit_depth", 24}}),
       item(tone.mp3, "11", "Encore", {}),
@@ -524,6 +526,53 @@
                       numbered({"1", "2", "3", ids[0], ids[1]}), numbered({"4", ids[2]}), numbered({ids[3]}), {}}));
 }
 
+// A row's bit depth is the file's own when it tells one, else the item's, else 16. The probe
+// seam answers for the files of the cases; the WAV file is read for real.
+TEST(AddTracks, BitDepthComesFromTheFileThenTheItemThenTheDefault) {
+  const auto& tone = tones();
+  testing_support::TempDir dir;
+  BatchLibrary lib;
+  lib.write();
+  struct Case {
+    std::string name;
+    std::int64_t told;   // by the file, 0 when its format does not tell
+    ordered_json asked;  // by the item
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"file and item", 24, 16, 24},
+      {"file alone", 24, nullptr, 24},
+      {"item alone", 0, 24, 24},
+      {"item as a text", 0, " 24 ", 24},
+      {"item of zero", 0, 0, 16},
+      {"neither", 0, nullptr, 16},
+  };
+  std::map<std::string, std::int64_t> told;
+  ordered_json items = ordered_json::array();
+  for (const auto& c : cases) {
+    const fs::path file = dir.path() / (c.name + ".mp3");
+    testing_support::write_file(file, "pas du son\n");
+    told[file.filename().string()] = c.told;
+    items.push_back({{"path", file.string()}, {"playlist_id", "11"}, {"title", c.name}, {"bit_depth", c.asked}});
+  }
+  items.push_back({{"path", tone.wav.string()}, {"playlist_id", "11"}, {"title", "WAV"}, {"bit_depth", 16}});
+  rbadd::AddOptions options{.limit = 7};
+  options.probe = [&told](const fs::path& file) -> std::optional<rbadd::AudioFacts> {
+    const auto it = told.find(file.filename().string());
+    if (it == told.end()) return rbadd::probe_audio(file);
+    return rbadd::AudioFacts{.seconds = 3, .bitrate = 192, .sample_rate = 44100, .bit_depth = it->second};
+  };
+  const auto result = forms::add_tracks(items, options, target_of(lib));
+  const auto& added = result.at("appliques");
+  ASSERT_EQ(added.size(), 7u) << result.dump(2);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto depth = lib.cell("djmdContent", added[i].at("track_id").get<std::string>(), "BitDepth");
+    // The last item is the WAV file, whose 24 bits win over the 16 of its item.
+    EXPECT_TRUE(rbtx::same_value(depth, n(i < cases.size() ? cases[i].expected : 24)))
+        << added[i].at("title") << ": " << cell_text(depth);
+  }
+}
+
 // A file that can no longer be read once the batch runs (the probe seam answers for the
 // request, then fails) abandons the whole batch: no row of any item remains.
 TEST(AddTracks, AFileUnreadableInsideTheBatchAbandonsIt) {
